The transport tests never check how often, in what order or with what state a sequence or variable change is handed back. The done callback only wakes the waiting test, and no callback is attached for variable changes. A double hand-back, or a refused change never notified, would go unnoticed. Please have the tests pin down hand-backs for finished, failed and ignored sequences and for applied, refused and cancelled changes. Also cover sequences waiting behind a run: queue order, aborting a waiting one by its tag, and cancelling both queues while the run continues.

The fixture's OnDone callback receives the transport and the sequence, ignores both, and sets done_. A test therefore learns that some hand-back has happened, but not which sequence it was for, which state the sequence had at that moment, or how many times the callback ran. Attach registers only OnDone and OnLog, so the notification for variable changes has no observer at all in this fixture.

This matters because the hand-over is a contract with whoever owns the objects. The transport interface promises that the callback comes first, under the transport lock, that the queued flag is cleared next, and that clearing the flag is the last access to an object that is not auto-delete. An owner that frees or restarts a sequence after the flag falls depends on exactly one notification. A second one would reach memory that may already be gone.

A concrete case shows the gap. Suppose a sequence with tag 1 fails on the host with TSS_SYNCFAILED, and the adapter's late run result makes the transport hand it back again. Under the present callback both calls do the same thing, namely done_.Set(). Because done_ is auto-reset, two sets close together can even collapse into one. With a record, the list would read tag 1 twice instead of tag 1 once, and a comparison with the expected list fails.

ReportsOfARunTheHostHasFailedDoNotEndTheNextOne is the natural place to use this. Its closing checks already say that the failed run is stopped, that two runs finish on the adapter and that the failed sequence's step stays at -1. What it lacks is the statement that each of the two sequences comes back once. The expected list there is tag 1 with TSS_SYNCFAILED, followed by tag 2 with TSS_SUCCESS.

I record the tag and the state inside the callback rather than reading the state afterwards. A later read shows only the final value, so it could not reveal a hand-back that was made before the state was set. I keep tags rather than pointers for sequences because a tag prints well in a failure message and the tests choose distinct tags wherever order matters. The small struct gets a defaulted equality and a stream operator, in the same manner as Report just above it.

The callback also expects IsQueued() to be true. That follows directly from the documented order, since the flag falls only after the callback returns. It costs one line and covers every sequence handed back through this fixture, so I prefer it to a dedicated test. The same expectation goes into the new callback for variable changes, because the interface gives both kinds of object the same hand-over.

For variable changes I store the pointer and the state, and let a test ask for the states with which one given change was handed back. The alternative is one ordered list as for sequences, but VariableChangesEndInTheirStates queues three changes of which one is refused for its tag, and I do not want to bind the moment of the refusal relative to the two pushes. Asking per change still proves what matters, which is one notification with the right state.

In that test the three expected answers are a single VCS_APPLIED_UNKNOWN_VAR for mixed, a single VCS_APPLIED for plain and a single VCS_TAG_MISMATCH for other. Today a transport that set the refused state but skipped the callback could satisfy the lines there, which look at the writes and at the value and change step of the variable. With the record, the list for other would be empty in that situation and the comparison would fail.

The callbacks run on whichever thread notifies, so the records need a lock. I give them their own mutex instead of borrowing log_mutex_, because hand-backs and log entries are unrelated and sharing the mutex would couple them for no gain. GetState() takes the sequence lock, so I read it before taking the new mutex, which keeps that mutex a leaf. In OnDone the record is written before done_.Set(), so a woken test always finds it.

The second gap is the queue itself. I want a test in which several sequences wait behind a running one. The first sequence has tag 1 and a delay of 1000000 µs, followed by a frame with id 0x10. Once the adapter reports one started run, tags 2 and 3 are queued with ids 0x11 and 0x12. Aborting tag 2 should return true, because no running sequence has that tag, and it should hand the waiting sequence back as TSS_IGNORED on the spot.

After that the first and the third sequence succeed. The record then reads tag 2 ignored, tag 1 successful, tag 3 successful. The bus carries two frames, whose second bytes are the protected identifiers of 0x10 and 0x12, so id 0x11 never appears. The serial line shows two writes, one download for each sequence that runs, and the adapter receives no abort value. Together these checks separate removing a waiting sequence from disturbing the current run.

The delay has to be long enough that the first run is still in progress while the test queues and aborts, but shorter than the 3000000 µs bound on each report read. One second satisfies both, and the tests run on virtual time, so it should cost little real time. I wait for RunsStarted() to reach 1 before queueing the others. Otherwise the first sequence could still be waiting too, and the test would say less than it claims.

The third addition covers cancelling. A host variable with id 10 starts at 3, and a change to 5 is queued before the run, whose sync point comes only after the delay. While the run is in that delay, CancelVarChanges and CancelSequences are called. The change must come back once as VCS_CANCELLED and the waiting sequence once as TSS_IGNORED, while the run goes on to TSS_SUCCESS. The variable still reads 3 at the end, and the adapter has received no push entries. If the cancelled change were pushed anyway, an entry would appear there.

I considered checking the queues through Close as well, since it also cancels them. The outcome for a waiting sequence probably depends on whether the cancel comes before the serial thread takes it up, and that would still have to be checked, so I leave Close out and call the two cancel functions directly. Their effect is documented without any such timing. No production code has to change for any of this, and the comment above Attach needs to mention the additional callback that casts the user value back.

@@ -46,6 +46,18 @@
 }
 
 using Recorder = test_support::ReportRecorder<Report>;
+
+// One sequence hand-back as the done callback sees it: the sequence's tag and its state then.
+struct HandBack {
+  uint32_t tag = 0;
+  int32_t state = 0;
+  bool operator==(const HandBack&) const = default;
+};
+
+// Lets gtest print mismatched hand-backs readably.
+std::ostream& operator<<(std::ostream& out, const HandBack& hand_back) {
+  return out << "{tag " << hand_back.tag << ", state " << hand_back.state << "}";
+}
 
 // The data of the master frames the tests send.
 const uint8_t kData[] = {0x12, 0x34};
@@ -128,9 +140,10 @@
     bus_.ClearFrames();
   }
 
-  // The fixture's address travels as the uintptr user value and is cast back in OnDone and OnLog,
-  // so the fixture must outlive the transport's callbacks.
+  // The fixture's address travels as the uintptr user value and is cast back in OnDone,
+  // OnChangeDone and OnLog, so the fixture must outlive the transport's callbacks.
   void Attach(CLINTransport* transport) {
+    transport->SetVarChangeDoneCallback(&FennaBusTest::OnChangeDone, reinterpret_cast<uintptr_t>(this));
     transport->SetSequenceDoneCallback(&FennaBusTest::OnDone, reinterpret_cast<uintptr_t>(this));
     transport->SetLogEntryCallback(&FennaBusTest::OnLog, reinterpret_cast<uintptr_t>(this));
   }
@@ -173,8 +186,38 @@
     return entries_;
   }
 
-  static void OnDone(CLINTransport*, CLINTransportSequence*, uintptr_t user) {
-    reinterpret_cast<FennaBusTest*>(user)->done_.Set();
+  // Every sequence hand-back so far, in the order the callbacks came.
+  std::vector<HandBack> HandBacks() {
+    std::lock_guard<std::mutex> lock(hand_back_mutex_);
+    return hand_backs_;
+  }
+  // The states this change was handed back with, one per callback.
+  std::vector<int32_t> ChangeHandBacks(const CLINTransportSequenceVarChange* change) {
+    std::lock_guard<std::mutex> lock(hand_back_mutex_);
+    std::vector<int32_t> states;
+    for (const auto& [handed_back, state] : change_hand_backs_) {
+      if (handed_back == change) states.push_back(state);
+    }
+    return states;
+  }
+
+  // Records the hand-back before done_ is set, so a test that done_ wakes finds it.
+  static void OnDone(CLINTransport*, CLINTransportSequence* sequence, uintptr_t user) {
+    auto* self = reinterpret_cast<FennaBusTest*>(user);
+    EXPECT_TRUE(sequence->IsQueued()) << "the queued flag falls only after the callback";
+    const HandBack hand_back{sequence->GetTag(), sequence->GetState()};
+    {
+      std::lock_guard<std::mutex> lock(self->hand_back_mutex_);
+      self->hand_backs_.push_back(hand_back);
+    }
+    self->done_.Set();
+  }
+  static void OnChangeDone(CLINTransport*, CLINTransportSequenceVarChange* change, uintptr_t user) {
+    auto* self = reinterpret_cast<FennaBusTest*>(user);
+    EXPECT_TRUE(change->IsQueued()) << "the queued flag falls only after the callback";
+    const int32_t state = change->GetState();
+    std::lock_guard<std::mutex> lock(self->hand_back_mutex_);
+    self->change_hand_backs_.emplace_back(change, state);
   }
   // When log_gate_ is set, this blocks until the gate opens, holding up later entries. delivered_
   // counts every entry that reaches the callback, bus action or not, while entries_ keeps at most
@@ -216,6 +259,10 @@
   std::unique_ptr<CLINFennaSerialTransport> transport_;
   std::unique_ptr<CLINTransportSequence> sequence_;
   platform::Event done_{platform::Event::Mode::kAutoReset};
+  // Guards the two hand-back records below.
+  std::mutex hand_back_mutex_;
+  std::vector<HandBack> hand_backs_;
+  std::vector<std::pair<const CLINTransportSequenceVarChange*, int32_t>> change_hand_backs_;
   // Set only by the log-queue test; while null, the callback never waits.
   platform::Event* log_gate_ = nullptr;
   std::mutex log_mutex_;
@@ -489,6 +536,64 @@
   // a ends at 6 from the later change, which also ends the loop.
   EXPECT_EQ(a->GetValue(), 6);
   EXPECT_EQ(a->GetChangeStep(), 3) << "from the final sync report";
+  // Each change is handed back once, the refused one too, and already in its final state.
+  EXPECT_EQ(ChangeHandBacks(mixed.get()), (std::vector<int32_t>{VCS_APPLIED_UNKNOWN_VAR}));
+  EXPECT_EQ(ChangeHandBacks(plain.get()), (std::vector<int32_t>{VCS_APPLIED}));
+  EXPECT_EQ(ChangeHandBacks(other.get()), (std::vector<int32_t>{VCS_TAG_MISMATCH}));
+}
+
+TEST_F(FennaBusTest, WaitingSequencesRunInOrderAndOneAbortedByItsTagNeverRuns) {
+  Open();
+  // The delay keeps the first run going while the others queue up behind it.
+  NewSequence(1)->AddDelay(1000000)->AddLINFrame(0x10, kData, 2, LIN_CRC_EXT);
+  std::unique_ptr<CLINTransportSequence> dropped(transport_->CreateSequence(2, false));
+  dropped->AddLINFrame(0x11, kData, 2, LIN_CRC_EXT);
+  std::unique_ptr<CLINTransportSequence> later(transport_->CreateSequence(3, false));
+  later->AddLINFrame(0x12, kData, 2, LIN_CRC_EXT);
+  adapter_.line().log().Clear();
+  ASSERT_TRUE(transport_->StartSequence(sequence_.get()));
+  ASSERT_TRUE(test_support::WaitFor([&] { return adapter_.RunsStarted() == 1; }));
+  ASSERT_TRUE(transport_->StartSequence(dropped.get()));
+  ASSERT_TRUE(transport_->StartSequence(later.get()));
+  EXPECT_TRUE(transport_->AbortSequence(2, 0)) << "no run has the tag, so nothing is left to do";
+  // The abort itself hands the waiting sequence back, ahead of the one that runs.
+  EXPECT_FALSE(dropped->IsQueued());
+  EXPECT_EQ(HandBacks(), (std::vector<HandBack>{{2, TSS_IGNORED}}));
+  EXPECT_EQ(Wait(transport_.get(), sequence_.get()), TSS_SUCCESS);
+  EXPECT_EQ(Wait(transport_.get(), later.get()), TSS_SUCCESS);
+  EXPECT_EQ(HandBacks(), (std::vector<HandBack>{{2, TSS_IGNORED}, {1, TSS_SUCCESS}, {3, TSS_SUCCESS}}));
+  const auto frames = bus_.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].bytes[1], LINFrameIdToPID(0x10));
+  EXPECT_EQ(frames[1].bytes[1], LINFrameIdToPID(0x12));
+  // The adapter sees the two downloads and nothing of the abort.
+  EXPECT_EQ(Writes().size(), 2u);
+  EXPECT_TRUE(adapter_.AbortValues().empty());
+}
+
+TEST_F(FennaBusTest, CancellingTheQueuesHandsBackWhatWaitsAndLeavesTheRunAlone) {
+  Open();
+  CLINTransportSequenceVar* a = NewSequence(1)->CreateVariable(10, 3, 0, "a");
+  // The change would go out at the sync point, which comes only after the delay.
+  sequence_->AddDelay(1000000)->AddSyncPoint()->AddStop();
+  std::unique_ptr<CLINTransportSequence> waiting(transport_->CreateSequence(2, false));
+  waiting->AddStop();
+  std::unique_ptr<CLINTransportSequenceVarChange> change(transport_->CreateVarChange(1, 1, false));
+  change->AddValue(10, 5);
+  ASSERT_TRUE(transport_->QueueVarChange(change.get()));
+  ASSERT_TRUE(transport_->StartSequence(sequence_.get()));
+  ASSERT_TRUE(test_support::WaitFor([&] { return adapter_.RunsStarted() == 1; }));
+  ASSERT_TRUE(transport_->StartSequence(waiting.get()));
+  transport_->CancelVarChanges();
+  transport_->CancelSequences();
+  EXPECT_FALSE(change->IsQueued());
+  EXPECT_EQ(ChangeHandBacks(change.get()), (std::vector<int32_t>{VCS_CANCELLED}));
+  EXPECT_FALSE(waiting->IsQueued());
+  EXPECT_EQ(Wait(transport_.get(), sequence_.get()), TSS_SUCCESS);
+  EXPECT_EQ(HandBacks(), (std::vector<HandBack>{{2, TSS_IGNORED}, {1, TSS_SUCCESS}}));
+  // The cancelled change never reaches the adapter, so the variable keeps its initial value.
+  EXPECT_TRUE(adapter_.PushEntries().empty());
+  EXPECT_EQ(a->GetValue(), 3);
 }
 
 TEST_F(FennaBusTest, AbortEndsTheRunAtOnceOrAtTheNextAbortPoint) {
@@ -647,6 +752,8 @@
   EXPECT_EQ(adapter_.AbortValues(), Bytes{0}) << "the failed run is stopped before the next goes out";
   EXPECT_EQ(adapter_.RunsFinished(), 2);
   EXPECT_EQ(sequence_->GetStateStep(), -1) << "the failed run's later reports change nothing";
+  EXPECT_EQ(HandBacks(), (std::vector<HandBack>{{1, TSS_SYNCFAILED}, {2, TSS_SUCCESS}}))
+      << "nor do they hand the failed sequence back again";
 }
 
 TEST_F(FennaBusTest, ReceiveFailureFailsTheRunAndEveryLaterOneUntilClose) {
